The publication tests only ever see a key service that answers at once, so what happens while an attempt is still under way goes untested. We need cases where the service is slow. Two callers that overlap should share one attempt and its outcome, be it success or failure. An attempt left unanswered should fail at its time limit and be retried. A call made ahead of a planned retry should not lead to a second attempt beside it. Encryption turned off mid-attempt should leave no trace. Regressions here would mean duplicate requests or a wrong encryption status.

The rig builds its `FakeKeyService` without a scheduler. The fake has a `setDelay` option, but it only sleeps when it was given a scheduler, so in this rig a delay has no effect. Each scripted reply therefore arrives in the same turn as its request, and an attempt never stays open for a test to look at.

That matters because much of the contract of `PrekeyPublication` is about an open attempt. Its header promises one attempt at a time with the outcome shared, an end as failed after `attemptTimeout`, and no effect from an attempt that is still running when `reset()` is called. A rig whose service answers at once cannot tell whether any of these three promises holds.

The first step is to pass the rig's `scheduler` to the service. The member order already allows this, because `scheduler` is declared directly above `service`. The fake's delay starts at zero and a zero delay skips the sleep, so the existing cases should still get their replies at once. The comment above the rig names only the registration coordinator as depending on the scheduler, so it has to mention the service as well.

The second need is a way to start an attempt without finishing it. `ensure()` wraps the call in `runTask`, which pumps the real event loop while fake time stands still. With a delayed reply it would wait until its real bound of ten seconds and then throw. A slow attempt has to be started, held as a task, and awaited only after the test has moved fake time.

So I want a helper, `startAttempt()`, that calls `ensurePublished()`, keeps the task and returns once the device list has been requested. A QCoro task starts running when it is called, but reading the key store may probably take a few turns of the loop. Waiting for the request count to rise makes the starting point certain. The fake records the request and begins its sleep in the same step, so from then on the reply is due exactly one delay later.

That wait is the same bounded loop that `runToRetry()` already has: flush up to 100 times, then assert the condition. I prefer to move it into `flushUntil()` and let both helpers call it. The limit and the final assertion stay as they are, so an attempt that never settles still fails the test and does not hang it. The remark about the limit moves along with the loop, while the remark about time standing still stays in `runToRetry()`.

An alternative is to drive everything with `runTaskOnFakeTime`, which jumps from timer to timer. I decide against it, because these cases need to stop at chosen moments: between the two calls, one millisecond before the time limit, and right after `reset()`. Explicit `advance()` calls say where time stands, and `runTask` is then only needed to collect a result that is already due.

In most of the new cases the listing carries this device's own fingerprint, obtained before the attempt starts. This generates the identity early and means that the slow attempt consists of the listing request alone. An upload would bring the creation of further keys into the timing and add nothing to the question being asked. The exception is the case that needs an earlier failure, which comes from a refused upload that is answered without delay.

For the shared success, take a delay of one second and one queued listing. Under the present rig the delay is ignored, so the first call is probably finished before a second one can join it, and that second call would start an attempt of its own. With the scheduler in place, both calls are made at time 0, the reply arrives at 1000 ms, both tasks answer true, and `count(kDevicesPath)` is 1. If the second call did start its own attempt, it would find no reply queued, so both its result and the count would give it away.

For the time limit, the service's delay is `attemptTimeout` plus one minute. `attemptTimeout` is 15000 ms, so at 14999 ms the status must still be `checking`. At 15000 ms both callers must get false, with `failures` at 1 and not 2, since it was one attempt. The next attempt must then be planned `firstRetryDelay`, that is 2000 ms, ahead. Checking both sides of the limit catches a limit that is too short as well as one that is missing.

That case goes on to the retry with the delay set back to zero and a second listing queued. The whole state is compared with a plain `published` state, so the failure must leave nothing behind. The abandoned first reply is still asleep at that point, and I advance time far enough for it to wake, so that no coroutine is left suspended when the rig is destroyed. I do not assert how a late answer is treated in detail, only that the device list has been requested twice in total.

For the call ahead of the planned retry, the first attempt fails at time 0 and its retry is planned for 2000 ms. A new call follows at once, with a delay of 3000 ms, so the planned moment passes while that call is still waiting. The count must be 2 when the call has succeeded, and still 2 after a further `maxRetryDelay`. This holds whether the implementation cancels the old timer or lets it join the running attempt, which leaves the implementation free.

For encryption going off in the middle of an attempt, I call `reset()` directly. `keepKeysPublished` with encryption off probably ends there too, but the direct call is synchronous and cannot wait on fake time. The state must equal the default immediately, and again after a reply that would otherwise have meant `published`. The test awaits the interrupted call so that the second comparison is made after it has ended, but ignores its answer, because the header does not say what a caller gets in that situation. A later call must then publish normally, which shows that the interrupted attempt does not block the next one.

All of this rests on `PrekeyPublication` taking its time limit from the scheduler it is given. That is the rule throughout the program for timers and time-outs, and the retry delay in the present cases is already measured on that clock. No production code has to change: the new cases pin down what the header already promises.

@@ -21,8 +21,9 @@
 
 // A fresh service, key store and scheduler for each test, wired into one PrekeyPublication.
 // Members are initialised in the order they are declared, so the scheduler must stand before the
-// registration coordinator that is built from it. The publication starts out null and is made in
-// the constructor body, when its parts exist.
+// service and the registration coordinator, which are built from it. The service answers at once
+// until a test gives it a delay. The publication starts out null and is made in the constructor
+// body, when its parts exist.
 struct PublicationRig {
     PublicationRig() {
         registration->reportRegistered();
@@ -55,6 +56,20 @@
     // were queued.
     void publishedReply() { service->replyData(kKeysPath, Json{{"onetime_prekey_count", 25}}); }
     bool ensure() { return runTask(publication->ensurePublished()); }
+    /// Runs what is due, time standing still, until `done` holds. The limit turns an attempt that
+    /// never gets there into a failed assertion, not a hang.
+    void flushUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) scheduler->flush();
+        ASSERT_TRUE(done());
+    }
+    /// Starts an attempt and leaves it waiting for the device list. For a service with a delay:
+    /// the reply is due that long after this returns.
+    QCoro::Task<bool> startAttempt() {
+        const int asked = service->count(kDevicesPath);
+        QCoro::Task<bool> attempt = publication->ensurePublished();
+        flushUntil([&] { return service->count(kDevicesPath) > asked; });
+        return attempt;
+    }
     /// Lets fake time run out to the next planned attempt, and that attempt end.
     void runToRetry() {
         // Copied, because the attempt changes the state and the old failure count is needed to
@@ -72,14 +87,13 @@
                    (now.status == PrekeyPublicationStatus::failed && now.failures > before.failures);
         };
         // Time stands still from here on, so callers can measure the next delay exactly from
-        // nowMs(). The limit turns an attempt that never ends into a failed assertion, not a hang.
-        for (int i = 0; i < 100 && !settled(); ++i) scheduler->flush();
-        ASSERT_TRUE(settled());
+        // nowMs().
+        flushUntil(settled);
     }
 
     FileKeyStore keys;
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
-    std::shared_ptr<FakeKeyService> service = std::make_shared<FakeKeyService>();
+    std::shared_ptr<FakeKeyService> service = std::make_shared<FakeKeyService>(scheduler);
     std::shared_ptr<RegistrationCoordinator> registration = std::make_shared<RegistrationCoordinator>(scheduler);
     std::shared_ptr<PrekeyPublication> publication;
 };
@@ -163,6 +177,65 @@
     EXPECT_EQ(rig.service->count(kDevicesPath), 3);
 }
 
+TEST(PrekeyPublication, a_caller_arriving_while_an_attempt_runs_shares_its_success) {
+    PublicationRig rig;
+    // One reply only: a second attempt would find none and fail.
+    rig.service->replyData(kDevicesPath, rig.deviceList(rig.ownFingerprint()));
+    rig.service->setDelay(1s);
+    QCoro::Task<bool> first = rig.startAttempt();
+    QCoro::Task<bool> second = rig.publication->ensurePublished();
+
+    rig.scheduler->advance(1s);
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_TRUE(runTask(std::move(second)));
+    EXPECT_EQ(rig.service->count(kDevicesPath), 1);
+}
+
+TEST(PrekeyPublication, an_attempt_left_unanswered_fails_at_its_time_limit_for_both_callers_and_is_retried) {
+    PublicationRig rig;
+    const Json listing = rig.deviceList(rig.ownFingerprint());
+    rig.service->replyData(kDevicesPath, listing);
+    rig.service->setDelay(PrekeyPublication::attemptTimeout + 1min);
+    QCoro::Task<bool> first = rig.startAttempt();
+    QCoro::Task<bool> second = rig.publication->ensurePublished();
+
+    rig.scheduler->advance(PrekeyPublication::attemptTimeout - 1ms);
+    EXPECT_EQ(rig.publication->state().status, PrekeyPublicationStatus::checking);
+    rig.scheduler->advance(1ms);
+    EXPECT_FALSE(runTask(std::move(first)));
+    EXPECT_FALSE(runTask(std::move(second)));
+    EXPECT_EQ(rig.publication->state().status, PrekeyPublicationStatus::failed);
+    // Two callers, but one attempt, so one failure.
+    EXPECT_EQ(rig.publication->state().failures, 1);
+    EXPECT_EQ(rig.publication->state().retryAtMs - rig.scheduler->nowMs(), PrekeyPublication::firstRetryDelay.count());
+
+    rig.service->setDelay(0ms);
+    rig.service->replyData(kDevicesPath, listing);
+    rig.runToRetry();
+    EXPECT_EQ(rig.publication->state(), PrekeyPublicationState{PrekeyPublicationStatus::published});
+    // Far enough for the reply to the first attempt to arrive after all.
+    rig.scheduler->advance(PrekeyPublication::attemptTimeout + 1min);
+    EXPECT_EQ(rig.service->count(kDevicesPath), 2);
+}
+
+TEST(PrekeyPublication, a_call_ahead_of_the_planned_retry_takes_its_place) {
+    PublicationRig rig;
+    rig.service->replyData(kDevicesPath, rig.deviceList(std::nullopt));
+    rig.service->reply(kKeysPath, Json{{"code", 500}, {"msg", "down"}});
+    EXPECT_FALSE(rig.ensure());
+
+    // The reply takes longer than the retry delay, so the planned moment passes while this
+    // attempt still waits.
+    rig.service->replyData(kDevicesPath, rig.deviceList(rig.ownFingerprint()));
+    rig.service->setDelay(PrekeyPublication::firstRetryDelay + 1s);
+    QCoro::Task<bool> early = rig.startAttempt();
+    rig.scheduler->advance(PrekeyPublication::firstRetryDelay + 1s);
+    EXPECT_TRUE(runTask(std::move(early)));
+    EXPECT_EQ(rig.service->count(kDevicesPath), 2);
+    rig.scheduler->advance(PrekeyPublication::maxRetryDelay);
+    EXPECT_EQ(rig.service->count(kDevicesPath), 2);
+}
+
 TEST(PrekeyPublication, turning_encryption_off_stops_the_retries) {
     PublicationRig rig;
     rig.service->replyData(kDevicesPath, rig.deviceList(std::nullopt));
@@ -179,6 +252,27 @@
     // Only the listing from the first attempt. A retry that had survived would have asked again
     // while time moved on.
     EXPECT_EQ(rig.service->count(kDevicesPath), 1);
+}
+
+TEST(PrekeyPublication, turning_encryption_off_leaves_a_running_attempt_without_effect) {
+    PublicationRig rig;
+    const Json listing = rig.deviceList(rig.ownFingerprint());
+    rig.service->replyData(kDevicesPath, listing);
+    rig.service->setDelay(1s);
+    QCoro::Task<bool> running = rig.startAttempt();
+    rig.publication->reset();
+    EXPECT_EQ(rig.publication->state(), PrekeyPublicationState{});
+
+    // The reply would have meant published. What the interrupted caller is told is left open.
+    rig.scheduler->advance(1s);
+    runTask(std::move(running));
+    EXPECT_EQ(rig.publication->state(), PrekeyPublicationState{});
+
+    // Turned on again, the next call makes an attempt of its own.
+    rig.service->setDelay(0ms);
+    rig.service->replyData(kDevicesPath, listing);
+    EXPECT_TRUE(rig.ensure());
+    EXPECT_EQ(rig.service->count(kDevicesPath), 2);
 }
 
 TEST(PrekeyPublication, with_encryption_on_a_connect_tops_up_one_time_prekeys_only_once_the_keys_are_published) {
